DisableUnreachableSessionBus exists to spare start-up a dbus-launch fork that can only fail, yet its PATH search is tested with two entries at most. The test should also cover realistically long PATHs, mixed launchers and missing runtime folders, so that neither the saving nor a usable bus is lost unnoticed.

DisableUnreachableSessionBus sits on the launch path. Without it, libdbus forks to run dbus-launch and tries every folder of the PATH, which costs about 5 to 10 ms when there is nothing to run. The present cases search at most two PATH entries: noFolder followed by launcher, or noFolder followed by nothing. The non-runnable dbus-launch stands alone on its PATH. A search that gave up after a few entries, or at the first file of the right name, would probably still satisfy these cases.

What needs strengthening is therefore the guard on this saving, and I do that in the case table instead of measuring time. A timing check would depend on the machine, whereas the resulting address shows directly whether the fork is avoided. I build a PATH prefix of 20 folders that are never created. It ends in a colon, so whatever a case appends becomes the last entry. One prefix serves both outcomes.

With the prefix followed by launcher, the address must stay unset, because libdbus can still run the program in the last folder. With the prefix followed by nothing, it must become "disabled:", and this is where the useless fork has the most folders to try. With notRunnable followed by launcher, the address must also stay unset: today notRunnable alone gives "disabled:", but a runnable program behind it changes the answer. A launcher ahead of a missing folder covers the opposite order, where a later miss must not override an earlier find.

The runtime folder needs two more cases. XDG_RUNTIME_DIR can name a folder that does not exist, and no bus can listen there, so with nothing on the PATH the result is "disabled:". When the variable is unset but launcher is on the PATH, the address must stay unset; the present case without a runtime folder covers only the outcome with no launcher. All these expectations follow from the function's documented contract, so the function itself needs no change, and the existing cases keep their expectations.

@@ -81,6 +81,10 @@
   // This folder is never created, so a search of the PATH has to go on past a missing entry to
   // reach the launcher behind it.
   const std::string noFolder = nothing / "missing";
+  // The fork that is spared tries every folder of the PATH, so it costs most where the PATH is long.
+  // None of these folders is created either, and the last ':' leaves room for one more entry.
+  std::string longPath;
+  for (int i = 0; i < 20; ++i) longPath += nothing / ("missing" + std::to_string(i)) + ":";
   struct Case {
     const char* what;
     std::optional<std::string> address, runtime;
@@ -95,6 +99,18 @@
       {"nothing to find", std::nullopt, emptyRuntime.Path(), noFolder + ":" + nothing.Path(), "disabled:"},
       {"no runtime folder", std::nullopt, std::nullopt, nothing.Path(), "disabled:"},
       {"a dbus-launch that cannot run", std::nullopt, emptyRuntime.Path(), notRunnable.Path(), "disabled:"},
+      // The search goes on to the end of the PATH, but no later entry undoes an earlier find.
+      {"dbus-launch behind one that cannot run", std::nullopt, emptyRuntime.Path(),
+       notRunnable.Path() + ":" + launcher.Path(), std::nullopt},
+      {"dbus-launch ahead of a missing folder", std::nullopt, emptyRuntime.Path(),
+       launcher.Path() + ":" + noFolder, std::nullopt},
+      {"dbus-launch at the end of a long PATH", std::nullopt, emptyRuntime.Path(),
+       longPath + launcher.Path(), std::nullopt},
+      {"nothing to find on a long PATH", std::nullopt, emptyRuntime.Path(),
+       longPath + nothing.Path(), "disabled:"},
+      // Without a runtime folder the PATH alone decides.
+      {"a runtime folder that is missing", std::nullopt, noFolder, nothing.Path(), "disabled:"},
+      {"dbus-launch but no runtime folder", std::nullopt, std::nullopt, launcher.Path(), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
